Screens that draw tables or thick frames come out wrong in the pictures. Only eight light box characters become strokes today. The light tees "┬" and "┴" and the cross "┼" have no stroke and interrupt the lines that pass through them. The heavy forms of all eleven characters, from "━" to "╋", are not drawn as lines at all. Draw them as strokes, the heavy ones visibly thicker, ending in line with light ones at cell edges and with closed corners. They should then count as line cells instead of text. Screens that use only the present eight characters must give exactly the same SVG.

The table in `arms_of` decides everything here. It has eight entries, the two straight lines, four corners and the tees "├" and "┤", and any other text gets an empty `Arms{}`. A cell without arms never starts a stroke and never continues one. So "┬", "┴" and "┼" are not just missing from the picture of the lines: they also cut every line that runs through them.

Take a one-row screen with "─┬─" in columns 1 to 3. `joins` refuses both pairs, because "┬" has no left and no right arm. With a cell width of 8 and a height of 18, the path is `M8 9H16M24 9H32`, two pieces with a hole of one cell between them. The word code treats any cell as text that is neither a space nor empty nor a line by `is_line`, so the tee is probably drawn there as a glyph, which need not meet the strokes on either side.

The three light characters need nothing but table entries. With them, "─" joins "┬", "┬" joins the next "─", and the downward arm gives a stroke of its own. The same row then yields `M8 9H32M20 9V18`: one unbroken horizontal stroke, and a vertical one from the middle of the tee to the lower edge of its cell.

The heavy characters need more, since `Arms` says only where a line goes and not how thick it is. If I added "━" with the same arms as "─", it would be drawn one pixel wide, and the picture would lose a difference that the screen shows. So I put a `Weight` into `Arms`, next to the four directions. The lookup already returns an `Arms` for a cell, so no second table has to be kept in step with the first. `light` is the first enumerator, so the empty `Arms{}` stays valid and simply counts as light.

One weight per character is a deliberate limit. There are box characters that mix a light and a heavy arm, and one weight for each arm would describe them. However, a character whose left and right arms differ would need its horizontal run split in the middle of a cell, whereas the present run logic breaks only between cells. That is a separate piece of work, and those characters keep their present treatment as other text.

Once there are two weights, a run must not cross from one to the other. `joins` therefore compares the weights as well as the arms and the foreground. For "─" followed by "━" in one colour the arms face each other, but the two cells give two strokes that meet at the shared edge. I also look up the arms of each cell once into a local, because the condition now needs both the directions and the weight.

The paths are collected in a map keyed by the colour alone, and one path element has one stroke width. Heavy and light strokes of the same colour therefore need separate elements. I make the key a pair of colour and weight, named `Pen`. The map still sorts by colour name first, and within one colour the light path comes before the heavy one. `add` can take both parts from the first cell of the run, because `joins` guarantees that they hold for the whole run.

The output for existing screens has to stay identical, character for character, since a test may well compare whole strings. So `svg` writes a `stroke-width` attribute only for heavy paths. A light path keeps the form it has now, with `stroke` followed directly by `d`, and takes the default width. With only light characters there is one key per colour, so the number and order of the elements do not change either.

For the heavy width I choose 3 and not 2. The group is shifted by half a pixel, so a coordinate falls on the middle of a pixel. A stroke of width 3 then covers exactly three pixels, one on each side of the central one. A width of 2 would cover one full pixel and two halves, and the renderer would blur it.

The thicker stroke brings one subtle problem, which comes from the `square` line cap. Such a cap extends a stroke by half its width at both ends, so by half a pixel for a light stroke and by one and a half for a heavy one. If heavy strokes used the same end coordinates, they would reach one pixel further into the neighbouring cells than light ones do. `edge_inset` makes up for that by moving a heavy end one pixel inwards.

Take "━━" in columns 2 and 3 of row 1. Today it gives no stroke at all, and if the screen holds no other line, `line_strokes` returns an empty string. With the change the path data is `M17 27H31`, with a stroke width of 3. Counting the shift and the caps, it covers the horizontal span from 16 to 33. The light "──" in the same place is `M16 27H32` and covers the same span, so the ends line up whichever weight is next to which.

The inset must apply only where a stroke ends at a cell edge. At a corner both strokes start in the middle of the cell, and there the longer cap is what I want. For "┏" at column 2 and row 1, both strokes start at 20 and 27, and their caps together fill the three by three square of the corner. Pulling these ends inwards would leave a notch at the outer corner. For that reason the inset stands in the edge branch of the conditional expressions in `addAcross` and `addDown`, and the middle branch is unchanged.

There is a visible effect outside the drawing as well: `is_line` becomes true for the fourteen new characters. The word code then leaves them out of its text, which is necessary, because otherwise a tee would appear both as a glyph and as strokes. `foreground_of` throws for colours beyond the usual eight, and it is now also called here for these cells. Drawing them as text probably needs the same colour name already, so I do not expect a screen to fail that worked before, but this still has to be checked.

Tests should pin down the example with "─┬─", a "┼" with lines on all four sides, and a small heavy box whose path carries the width of 3. A row with "─" next to "━" in one colour should give two elements, the light one first, that meet at the common edge. Two heavy cells of different colours should likewise stay separate, each with its inset. Finally, a light box should compare equal to the full SVG it gives today, since that is the promise that is easiest to break by accident.

@@ -1,34 +1,57 @@
 /*
  * Turns the box-drawing characters of a screen into SVG strokes. arms_of says which cell edges a
- * character's line reaches. Strokes visits every cell, and where a horizontal or vertical run
- * begins, it follows joins to the run's last cell. It then appends one "M x y H to" or "M x y V
- * to" segment to the path of that cell's foreground colour. line_strokes wraps all the paths in
- * one group shifted by half a pixel, and is_line tells whether a cell holds one of the eight
- * characters.
+ * character's line reaches and how thick it is. Strokes visits every cell, and where a horizontal
+ * or vertical run begins, it follows joins to the run's last cell. It then appends one "M x y H
+ * to" or "M x y V to" segment to the path of that cell's foreground colour and weight.
+ * line_strokes wraps all the paths in one group shifted by half a pixel, and is_line tells whether
+ * a cell holds one of the characters that arms_of knows.
  */
 #include "tools/pictures/line_strokes.h"
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "tools/pictures/grid.h"
 
 namespace {
 
-// In which directions a line goes from the middle of a cell.
+// How thick a line is. A cell without a line counts as light.
+enum class Weight { light, heavy };
+
+// In pixels. Odd, because the half pixel of the group puts a stroke on the middle of a pixel.
+constexpr int heavy_width = 3;
+
+// How far before the edge of a cell a stroke has to end. A square cap adds half the width of the
+// stroke, so a heavy one would otherwise reach further into the next cell than a light one.
+int edge_inset(Weight weight) {
+    return weight == Weight::heavy ? (heavy_width - 1) / 2 : 0;
+}
+
+// In which directions a line goes from the middle of a cell, and how thick it is.
 struct Arms {
     bool left;
     bool right;
     bool up;
     bool down;
+    Weight weight;
 };
 
 Arms arms_of(const Cell& cell) {
+    constexpr Weight light = Weight::light;
+    constexpr Weight heavy = Weight::heavy;
     static const std::map<std::string, Arms> arms = {
-        {"─", {true, true, false, false}}, {"│", {false, false, true, true}},
-        {"┌", {false, true, false, true}}, {"┐", {true, false, false, true}},
-        {"└", {false, true, true, false}}, {"┘", {true, false, true, false}},
-        {"├", {false, true, true, true}},  {"┤", {true, false, true, true}},
+        {"─", {true, true, false, false, light}}, {"│", {false, false, true, true, light}},
+        {"┌", {false, true, false, true, light}}, {"┐", {true, false, false, true, light}},
+        {"└", {false, true, true, false, light}}, {"┘", {true, false, true, false, light}},
+        {"├", {false, true, true, true, light}},  {"┤", {true, false, true, true, light}},
+        {"┬", {true, true, false, true, light}},  {"┴", {true, true, true, false, light}},
+        {"━", {true, true, false, false, heavy}}, {"┃", {false, false, true, true, heavy}},
+        {"┏", {false, true, false, true, heavy}}, {"┓", {true, false, false, true, heavy}},
+        {"┗", {false, true, true, false, heavy}}, {"┛", {true, false, true, false, heavy}},
+        {"┣", {false, true, true, true, heavy}},  {"┫", {true, false, true, true, heavy}},
+        {"┳", {true, true, false, true, heavy}},  {"┻", {true, true, true, false, heavy}},
+        {"┼", {true, true, true, true, light}},   {"╋", {true, true, true, true, heavy}},
     };
     const auto found = arms.find(cell.text);
     // Any other text, spaces included, has no arms and so never starts or continues a stroke.
@@ -49,14 +72,21 @@
 
     std::string svg() const {
         std::ostringstream out;
-        // One path per colour, in the order of the colour names.
-        for (const auto& [colour, path] : paths)
-            out << "<path stroke=\"" << colour << "\" d=\"" << path << "\"/>\n";
+        // One path per colour and weight, in the order of the colour names, light before heavy.
+        for (const auto& [pen, path] : paths) {
+            const auto& [colour, weight] = pen;
+            out << "<path stroke=\"" << colour << "\"";
+            // Light strokes take the default width, which is one pixel.
+            if (weight == Weight::heavy)
+                out << " stroke-width=\"" << heavy_width << "\"";
+            out << " d=\"" << path << "\"/>\n";
+        }
         return out.str();
     }
 
   private:
-    // Whether a line of one colour goes on from a cell to its right neighbour, or the one below.
+    // Whether a line of one colour and weight goes on from a cell to its right neighbour, or the
+    // one below.
     bool joins(int row, int col, int next_row, int next_col) const {
         // Only the far bounds are checked, because callers pass a cell and its right or lower
         // neighbour, and they step left or up only past column or row 0.
@@ -64,11 +94,14 @@
             return false;
         const Cell& cell = image.cell(row, col);
         const Cell& next = image.cell(next_row, next_col);
-        // Both cells must face each other and share a colour: "─" then "┐" joins, but "─" then "│"
-        // does not, since "│" has no left arm.
-        const bool meet = next_row == row ? arms_of(cell).right && arms_of(next).left
-                                          : arms_of(cell).down && arms_of(next).up;
-        return meet && foreground_of(cell) == foreground_of(next);
+        const Arms arms = arms_of(cell);
+        const Arms next_arms = arms_of(next);
+        // Both cells must face each other and share a weight and a colour: "─" then "┐" joins, but
+        // "─" then "│" does not, since "│" has no left arm, and neither does "─" then "━".
+        const bool meet =
+            next_row == row ? arms.right && next_arms.left : arms.down && next_arms.up;
+        return meet && arms.weight == next_arms.weight &&
+               foreground_of(cell) == foreground_of(next);
     }
 
     // Adds the stroke that begins in this cell and goes to the right, if one does.
@@ -82,10 +115,13 @@
         while (joins(row, last, row, last + 1))
             ++last;
         // A cell with a left arm starts at its left edge, otherwise at its middle: "┌" at column 2
-        // starts at 20, and "┐" as the last cell at column 5 ends at 44.
-        const int from = col * cell_width + (arms.left ? 0 : cell_width / 2);
+        // starts at 20, and "┐" as the last cell at column 5 ends at 44. Only ends at an edge get
+        // the inset: "━" alone at column 2 goes from 17 to 23, but "┏" starts at 20 as "┌" does,
+        // so that the caps of its two strokes fill the corner.
+        const int inset = edge_inset(arms.weight);
+        const int from = col * cell_width + (arms.left ? inset : cell_width / 2);
         const bool to_edge = arms_of(image.cell(row, last)).right;
-        const int to = last * cell_width + (to_edge ? cell_width : cell_width / 2);
+        const int to = last * cell_width + (to_edge ? cell_width - inset : cell_width / 2);
         // The stroke runs along the middle of its row: row 1 gives y 27.
         add(row, col, from, row * cell_height + cell_height / 2, 'H', to);
     }
@@ -99,24 +135,29 @@
         int last = row;
         while (joins(last, col, last + 1, col))
             ++last;
-        // "┌" at row 1 has no up arm, so it starts at 27; a "│" there would start at 18.
-        const int from = row * cell_height + (arms.up ? 0 : cell_height / 2);
+        // "┌" at row 1 has no up arm, so it starts at 27; a "│" there would start at 18, and a "┃"
+        // at 19.
+        const int inset = edge_inset(arms.weight);
+        const int from = row * cell_height + (arms.up ? inset : cell_height / 2);
         const bool to_edge = arms_of(image.cell(last, col)).down;
-        const int to = last * cell_height + (to_edge ? cell_height : cell_height / 2);
+        const int to = last * cell_height + (to_edge ? cell_height - inset : cell_height / 2);
         add(row, col, col * cell_width + cell_width / 2, from, 'V', to);
     }
 
     void add(int row, int col, int x, int y, char direction, int to) {
         std::ostringstream stroke;
         stroke << "M" << x << " " << y << direction << to;
-        // The colour of the run's first cell is the colour of the whole run, since joins requires
-        // the same foreground all along.
-        paths[foreground_of(image.cell(row, col))] += stroke.str();
+        // The colour and weight of the run's first cell are those of the whole run, since joins
+        // requires the same ones all along.
+        const Cell& cell = image.cell(row, col);
+        paths[Pen{foreground_of(cell), arms_of(cell).weight}] += stroke.str();
     }
 
     // Only a reference, so a Strokes must not outlive its screen; line_strokes uses a temporary.
     const ScreenImage& image;
-    std::map<std::string, std::string> paths;
+    // What a path is drawn with: the name of its colour, and its weight.
+    using Pen = std::pair<std::string, Weight>;
+    std::map<Pen, std::string> paths;
 };
 
 }  // namespace
@@ -131,7 +172,7 @@
     // A screen without line characters gives no empty group.
     if (strokes.empty())
         return "";
-    // Half a pixel further a stroke of one pixel covers exactly one.
+    // Half a pixel further a stroke of one pixel covers exactly one, and a heavy one exactly three.
     return "<g transform=\"translate(.5 .5)\" fill=\"none\" stroke-linecap=\"square\">\n" +
            strokes + "</g>\n";
 }
